The soak's random input is meant to be repeatable by setting EARSHOT_SOAK_SEED, but it isn't. What the user does after a held button or a turn to another window depends on how fast the machine happened to run, so two runs with one seed drift apart and a failure is hard to retrace. One seed should draw the same actions in the same order on every run of a build, whatever the timing. The soak's report should also say how many actions were drawn, so that a repeat can be compared with the run it follows.

The random user takes all of its randomness from one generator, `random_`, through `between`. Each due action draws a pause of 20 to 150 ms, then a roll from 0 to 99 that picks the kind of action, and then whatever that kind needs. A seed fixes the stream of numbers, but it fixes the actions only if each number is always used for the same thing. That second condition does not hold today.

The first leak is in `holdButtons`. It draws `which` and then draws a duration only for a button that is chosen and not already held. Whether a button is held depends on `releaseAt`, which is compared with the clock on each call of `act`. So the number of draws depends on how quickly the loop runs.

`turnAway` has the same flaw. It returns at once when `away_` is set, before it draws the 100 to 2000 ms of absence. `away_` is cleared when `returnAt_` has passed, which is again a matter of the clock.

Take a roll in the button range with `which` equal to 4, which means both buttons. If the left one was released just before, the present lines draw two durations. If the machine was a little faster and the left one is still held, they draw one. From there on, the value that was a duration in the first run becomes the next pause in the second, the next pause becomes a roll, and the two runs have little in common. With the new lines both durations are drawn in either case, and the one for the held button simply goes unused.

The same goes for a roll of 95 while the user is already away. Today no absence is drawn, whereas a user who came back a moment earlier would have drawn one. In the new lines `awayFor` is drawn both times, and `turnAway` then decides whether it has a use for it.

There is also a smaller leak that does not involve the clock. The pointer moves pass two `between` calls as arguments of one `movePointer` call, and C++ leaves the order in which arguments are evaluated open. Two compilers may therefore swap which draw becomes x and which becomes y. Giving x and y a statement each settles that order.

The narrowest fix would be to move the two conditional draws ahead of their checks and leave the rest alone. That would work today, but the rule would remain unstated, and the next action somebody adds could easily draw behind a check of the user's state again. I prefer to separate drawing from doing. A free function, `drawAction`, gets the generator and the list of keys and returns a `UserAction` with everything filled in. It has no access to the clock, the held buttons or `away_`, so it cannot depend on them.

I also consider drawing the whole minute's actions in advance into a vector. That needs a guess at how many actions a minute holds, and it gains nothing over drawing them one by one, since the order of the draws is the same. Drawing on demand keeps `act` close to what it is now.

The kinds of action and their odds stay as they are: the limits 50, 56, 70, 82 and 92 carry over, and so do the ranges for pauses, holds, absences and pointer positions. `which` keeps its meaning too: 4 is both buttons, otherwise its remainder by 2 picks left or right. A hold of zero in `holds` stands for a button that is left alone, which is unambiguous because a drawn hold is at least 50 ms.

What the user does with an action also stays the same. A button that is already held keeps its release time, and a user who is already away stays away until the time first set. Some drawn actions therefore still have no effect, and which ones those are can differ between runs. The number of actions that fit into the minute can differ as well. What the seed now promises is the drawn sequence, not identical moments, and the comments should claim no more than that.

Because the number drawn can differ, the report needs to state it. The present summary counts keys, close requests, presses, moves and turns that took effect, so a turn that was skipped or a hold of a held button leaves no trace in it. I add a counter that goes up with every draw and put it at the front of the summary. If one run fails after 300 drawn actions and its repeat after 310, the first 300 were drawn alike, which tells the reader where to look.

There are two limits. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so the promise holds for one build and not across standard libraries. I do not want to write a distribution by hand for that, since a failure is normally repeated with the build that produced it. The actions that a given seed yields, the default one included, also change once with this rework, because draws that used to be skipped now take place. A seed noted down before it will not bring back its old run.

That change of sequence should not put any check at risk. Each action is still drawn from the same ranges with the same odds, and the seed can already be replaced to try other sequences, so the soak has to hold for any of them. No bound or expectation needs to move, and the environment variable keeps its name and its meaning.

I do not add a separate test that draws twice from one seed and compares the results. With `drawAction` as a function of the generator and a constant list of keys, such a test would mostly be testing `std::mt19937`. The property worth guarding is that no draw depends on the user's state, and the signature of the function already enforces that. What should be checked by hand is two soaks with one seed under different load: their summaries should differ only by the length of the drawn sequence and by the actions that found a button held or the user away.

The comments need some care as well. The one on the seed now says what a seed promises, and the one on `drawAction` gives the reason for the separate statements, since otherwise somebody may fold x and y back into one call. The remarks about the lengths of holds and the places outside the window move to where those values are drawn.

@@ -60,8 +60,9 @@
 constexpr int64_t rssGrowthAllowedKiB = 1024;
 #endif
 
-// Where the random input starts; EARSHOT_SOAK_SEED replaces it, to try other
-// sequences.
+// Where the random input starts. In one build, a seed draws the same actions in
+// the same order however fast the machine runs; EARSHOT_SOAK_SEED replaces it,
+// to try other sequences or to repeat one.
 constexpr uint32_t defaultSeed = 20240817;
 
 uint32_t soakSeed()
@@ -133,6 +134,60 @@
     return keys;
 }
 
+// What the random user does next, with everything about it already drawn.
+struct UserAction {
+    enum class Kind { typeKey, requestClose, holdButtons, moveInside, moveOutside, turnAway };
+    Kind kind = Kind::typeKey;
+    rig::KeySymbol key = 0;
+    int x = 0; // of the pointer, relative to the window's client area
+    int y = 0;
+    std::array<milliseconds, 2> holds{}; // left and right button; zero for one left alone
+    milliseconds awayFor{0};
+    milliseconds pause{0}; // until the next action
+};
+
+// Draws an action. It depends on the earlier draws alone, never on the clock
+// or on what the user is in the middle of, and no two draws are arguments of
+// one call, whose order the compiler may choose: so the seed settles the
+// actions and their order.
+UserAction drawAction(std::mt19937& random, const std::vector<rig::KeySymbol>& keys)
+{
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    UserAction action;
+    action.pause = milliseconds(between(20, 150));
+    const int roll = between(0, 99);
+    if (roll < 50) {
+        action.key = keys[static_cast<size_t>(between(0, static_cast<int>(keys.size()) - 1))];
+    } else if (roll < 56) {
+        action.kind = UserAction::Kind::requestClose;
+    } else if (roll < 70) {
+        // Left, right or both, each for 50 ms to 3 s.
+        action.kind = UserAction::Kind::holdButtons;
+        const int which = between(0, 4);
+        for (size_t at = 0; at < action.holds.size(); ++at) {
+            if (which == 4 || static_cast<size_t>(which % 2) == at) {
+                action.holds[at] = milliseconds(between(50, 3000));
+            }
+        }
+    } else if (roll < 82) {
+        action.kind = UserAction::Kind::moveInside;
+        action.x = between(0, e2e::windowWidth - 1);
+        action.y = between(0, e2e::windowHeight - 1);
+    } else if (roll < 92) {
+        // To the right of the window or below it, on the screen either way.
+        action.kind = UserAction::Kind::moveOutside;
+        const bool right = between(0, 1) == 0;
+        action.x = right ? e2e::windowWidth + between(10, 90) : between(0, e2e::windowWidth - 1);
+        action.y = right ? between(0, e2e::windowHeight - 1) : e2e::windowHeight + between(10, 120);
+    } else {
+        action.kind = UserAction::Kind::turnAway;
+        action.awayFor = milliseconds(between(100, 2000));
+    }
+    return action;
+}
+
 // A user who does something every 20 to 150 ms: mostly keys, then buttons
 // held for a while, pointer moves, close requests and short turns to another
 // window. At least 20 ms pass between two keys, as between a person's.
@@ -155,23 +210,32 @@
         if (now < nextActionAt_) {
             return;
         }
-        nextActionAt_ = now + milliseconds(between(20, 150));
-        const int roll = between(0, 99);
-        if (roll < 50) {
-            session_.typeKey(keys_[static_cast<size_t>(between(0, static_cast<int>(keys_.size()) - 1))]);
+        const UserAction action = drawAction(random_, keys_);
+        ++actionsDrawn_;
+        nextActionAt_ = now + action.pause;
+        switch (action.kind) {
+        case UserAction::Kind::typeKey:
+            session_.typeKey(action.key);
             ++keysTyped_;
-        } else if (roll < 56) {
+            break;
+        case UserAction::Kind::requestClose:
             session_.requestClose();
             ++closeRequests_;
-        } else if (roll < 70) {
-            holdButtons(now);
-        } else if (roll < 82) {
-            session_.movePointer(between(0, e2e::windowWidth - 1), between(0, e2e::windowHeight - 1));
+            break;
+        case UserAction::Kind::holdButtons:
+            holdButtons(now, action.holds);
+            break;
+        case UserAction::Kind::moveInside:
+            session_.movePointer(action.x, action.y);
             ++movesInside_;
-        } else if (roll < 92) {
-            moveOutside();
-        } else {
-            turnAway(now);
+            break;
+        case UserAction::Kind::moveOutside:
+            session_.movePointer(action.x, action.y);
+            ++movesOutside_;
+            break;
+        case UserAction::Kind::turnAway:
+            turnAway(now, action.awayFor);
+            break;
         }
     }
 
@@ -192,7 +256,8 @@
 
     std::string summary() const
     {
-        return std::to_string(keysTyped_) + " keys, " + std::to_string(closeRequests_) + " close requests, " +
+        return std::to_string(actionsDrawn_) + " actions drawn: " + std::to_string(keysTyped_) + " keys, " +
+               std::to_string(closeRequests_) + " close requests, " +
                std::to_string(buttonPresses_) + " button presses, " + std::to_string(movesInside_) + " moves inside, " +
                std::to_string(movesOutside_) + " moves outside, " + std::to_string(turnsAway_) + " turns away";
     }
@@ -204,19 +269,16 @@
         Clock::time_point releaseAt;
     };
 
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
-    // Left, right or both, each for 50 ms to 3 s; a button already held keeps
-    // its time, so that holds of the two overlap in every way.
-    void holdButtons(Clock::time_point now)
-    {
-        const int which = between(0, 4);
+    // A button already held keeps its time, so that holds of the two overlap
+    // in every way.
+    void holdButtons(Clock::time_point now, const std::array<milliseconds, 2>& holds)
+    {
         for (size_t at = 0; at < buttons_.size(); ++at) {
             HeldButton& button = buttons_[at];
-            if ((which == 4 || static_cast<size_t>(which % 2) == at) && !button.held) {
+            if (holds[at] > milliseconds::zero() && !button.held) {
                 session_.pressButton(button.number);
                 button.held = true;
-                button.releaseAt = now + milliseconds(between(50, 3000));
+                button.releaseAt = now + holds[at];
                 ++buttonPresses_;
             }
         }
@@ -228,26 +290,15 @@
         button.held = false;
     }
 
-    // To the right of the window or below it, on the screen either way.
-    void moveOutside()
-    {
-        if (between(0, 1) == 0) {
-            session_.movePointer(e2e::windowWidth + between(10, 90), between(0, e2e::windowHeight - 1));
-        } else {
-            session_.movePointer(between(0, e2e::windowWidth - 1), e2e::windowHeight + between(10, 120));
-        }
-        ++movesOutside_;
-    }
-
-    // For 100 ms to 2 s.
-    void turnAway(Clock::time_point now)
+    // A user already away stays away until the time first set.
+    void turnAway(Clock::time_point now, milliseconds awayFor)
     {
         if (away_) {
             return;
         }
         EXPECT_TRUE(session_.focusElsewhere());
         away_ = true;
-        returnAt_ = now + milliseconds(between(100, 2000));
+        returnAt_ = now + awayFor;
         ++turnsAway_;
     }
 
@@ -264,6 +315,7 @@
     std::array<HeldButton, 2> buttons_{HeldButton{1, false, {}}, HeldButton{3, false, {}}};
     bool away_ = false;
     Clock::time_point returnAt_;
+    int actionsDrawn_ = 0; // with those that found a button held or the user away
     int keysTyped_ = 0;
     int closeRequests_ = 0;
     int buttonPresses_ = 0;
